The PAR2 tests check the field arithmetic and the choice of recovery slices, but none of them carries the code through to rebuilt data. The solution is only checked as a matrix, and slices summed from disk are not checked at all, so a repair could write wrong bytes while these tests pass. We want a test in which two lost input slices come back byte for byte from recovery slices and the surviving slices, all read from files. It should take more than one pass and include a slice that ends early at an odd length.

The comment at the top of the tests says what they cover: the field's arithmetic, the format's input constants, and the choice of recovery slices that passes over a singular one. That list ends where a repair starts. `Par2Codec.h` also declares `TPar2Lane`, which adds factors times slices read from files, and `StartPass`, which hands the lanes their ranges for a pass. Those two turn a correct solution into correct bytes, so I want them tested here.

The closest check today is the end of `SolvePassesOverSingularChoices`. For lost slices 0 and 3 it multiplies `Inverse` by the matrix of powers and expects the identity. This shows the solution is right for those two columns only. It does not show how a surviving slice enters a lost one, and no slice data takes part in it.

The sum in that nested loop is more general than it looks. For an input slice with constant c, summing `Inverse[j][r]` times c raised to the r-th chosen exponent gives the factor with which that slice enters lost slice j. If the slice is itself lost, the result is a column of the identity. If it survived, the result is the factor a rebuild must apply to it, and since addition is XOR, subtracting its share is the same as adding it.

I therefore turn that sum into a helper, `SolvedFactors`, which returns one factor per lost slice. The existing check becomes two comparisons. Slice 0 must give {1, 0} and slice 3 must give {0, 1}. These are the same four values the loop compares now, one column at a time, and each comparison also fixes the number of rows in `Inverse`. The rebuild can then use the same helper for slices 1, 2 and 4.

For the lanes I add `LaneSums`, which takes sources and their factors and returns whole output slices. It calls `StartPass` for each range, lets each lane in use add every source, and copies each output to the position given by the lane's `Begin()`. Copying by `Begin()` means the helper does not assume that the lanes come back in ascending order.

I considered building a `TPar2Lane` directly over the whole slice, which would be shorter. It would leave out the reuse of lanes between passes, though, and that is where stale output could leak from one range into the next. The header promises that a reset leaves the outputs zero again, so going through `StartPass` twice with the same vector of lanes checks that promise through the resulting bytes. I do not use the thread pool, because the sums do not depend on it and the failures would be harder to read.

The sizes are chosen to reach the boundaries. `kChunk` is 131072 bytes, so a pass of four chunks is 524288 bytes, and a slice 30004 bytes longer than that is 554292 bytes. The first pass covers bytes 0 to 524288 and the second covers 524288 to 554292. With three workers asked for, the first pass should leave at least one lane with 174763 bytes or more, which is more than one chunk. The second pass is much smaller than that, so it also shows the reuse of a lane for a narrower range.

The input is one file with five slices, and the last has only 131072 + 1001 = 132073 bytes present. That number is odd on purpose. The field works on 16-bit words and `Gf16MultiplyAdd` requires an even byte count, while `TPar2SliceSource` says that whatever is not present is zero. The last present byte is at index 132072, so it is the low byte of word 66036, whose high byte must be taken as zero. If that byte holds 0xA7, the word has to enter the sums as 0x00A7.

To have the expected values at hand, the test keeps each slice in memory, resized to the full slice length so the missing part is zero. The recovery slices from the lanes are compared word by word with sums made by `ReferenceMultiply` over those copies. Without this comparison, a fault that appears in the same way when recovery slices are made and when they are used might cancel out and still give the lost data back.

The loss is slices 0 and 3 with exponents 0, 21845 and 5 on offer, the same case the existing test solves, and that test expects exponents 0 and 5 to be chosen. Slice 0 has constant 2 and slice 3 has constant 128, and both give the same value when raised to 21845, so the rebuild also depends on the singular choice being passed over. For exponent 0 every factor is 1, so a word of that recovery slice is just the XOR of the five input words. For exponent 5 the factors differ from slice to slice.

The recovery slices are then written to a second file, one after the other. The rebuild reads surviving slices 1, 2 and 4 with the factors from `SolvedFactors`, and the two recovery slices with their columns of `Inverse`. The result must equal slices 0 and 3 exactly. Because slice 4 survives, its odd length matters again in this second set of sums.

Reading words in the new comparisons needs the same low-byte-first expression that the region test and the thread test write out by hand. I give it a name, `WordAt`, and use it for their source words too. For the bytes 0x34, 0x12 both forms give 0x1234, so those tests expect the same values as before. I leave their `memcpy` of the produced word as it is, since it already does its job.

Besides the helpers, `std::min`, `std::atomic` and `std::unique_ptr` are now used directly, so I include their headers. The comment at the top also has to mention the rebuild, because a list that still ended at the choice of recovery slices would be incomplete.

Any failure should be easy to place. A wrong recovery word reports its slice and word number, which points at the lanes or at their factors. If the recovery slices match and the rebuilt ones do not, the factors of the rebuild or the second reading are at fault. The reference sums cover 277146 words for each of two recovery slices and five inputs, which I expect to be cheap enough for a unit test.

@@ -1,10 +1,13 @@
 // PAR2's field and code: gf-complete's arithmetic against a plain shift-and-add multiply over
-// 0x1100B, the input constants the format lists, and the choice of recovery slices that
-// passes over a singular one.
+// 0x1100B, the input constants the format lists, the choice of recovery slices that passes
+// over a singular one, and lost slices rebuilt by the lanes from files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,11 @@
       a ^= 0x1100B;
   }
   return static_cast<std::uint16_t>(product);
+}
+
+// Word w of a region, its low byte first.
+std::uint16_t WordAt(const unsigned char* region, std::size_t w) {
+  return static_cast<std::uint16_t>(region[2 * w] | region[2 * w + 1] << 8);
 }
 
 TEST(Par2Field, MultiplyIsThatOfPar2Polynomial) {
@@ -54,8 +62,8 @@
       std::memcpy(dest.Data() + offset, source.data() + 64, bytes);
       Gf16MultiplyAdd(0x1234, src.Data() + offset, dest.Data() + offset, bytes);
       for (std::size_t w = 0; w < bytes / 2; ++w) {
-        const auto s = static_cast<std::uint16_t>(source[2 * w] | source[2 * w + 1] << 8);
-        const auto d = static_cast<std::uint16_t>(source[64 + 2 * w] | source[64 + 2 * w + 1] << 8);
+        const std::uint16_t s = WordAt(source.data(), w);
+        const std::uint16_t d = WordAt(source.data() + 64, w);
         const std::uint16_t want = d ^ ReferenceMultiply(s, 0x1234);
         std::uint16_t got = 0;
         std::memcpy(&got, dest.Data() + offset + 2 * w, 2);
@@ -95,7 +103,7 @@
     for (unsigned round = 0; round < kRounds; ++round)
       sum ^= factor(t, round);
     for (std::size_t w = 0; w < kBytes / 2; ++w) {
-      const auto s = static_cast<std::uint16_t>(source[2 * w] | source[2 * w + 1] << 8);
+      const std::uint16_t s = WordAt(source.data(), w);
       std::uint16_t got = 0;
       std::memcpy(&got, dest[t].Data() + 2 * w, 2);
       ASSERT_EQ(got, ReferenceMultiply(s, sum)) << "thread " << t << ", word " << w;
@@ -117,6 +125,19 @@
   }
 }
 
+// The factor of an input slice in each lost slice, by way of the recovery slices chosen: for
+// a lost slice its column of the identity, for a known one the share to take out.
+std::vector<std::uint16_t> SolvedFactors(const TPar2Solution& solution, std::uint32_t slice) {
+  std::vector<std::uint16_t> factors;
+  for (const std::vector<std::uint16_t>& row : solution.Inverse) {
+    std::uint16_t sum = 0;
+    for (std::size_t r = 0; r < solution.Exponents.size(); ++r)
+      sum ^= Gf16Multiply(row[r], Gf16Power(Par2InputConstant(slice), solution.Exponents[r]));
+    factors.push_back(sum);
+  }
+  return factors;
+}
+
 // Input slices 0 and 3 have constants 2^1 and 2^7: raised to 21845 = 65535 / 3 they agree,
 // so exponents 0 and 21845 give two equal rows.
 TEST(Par2Codec, SolvePassesOverSingularChoices) {
@@ -126,16 +147,35 @@
   ASSERT_TRUE(solution.has_value());
   EXPECT_EQ(solution->Exponents, (std::vector<std::uint32_t>{0, 5}));
   // inv * A = I for the rows chosen.
-  for (std::size_t j = 0; j < 2; ++j) {
-    for (std::size_t c = 0; c < 2; ++c) {
-      std::uint16_t sum = 0;
-      for (std::size_t r = 0; r < 2; ++r)
-        sum ^= Gf16Multiply(solution->Inverse[j][r],
-                            Gf16Power(Par2InputConstant(c == 0 ? 0 : 3), solution->Exponents[r]));
-      EXPECT_EQ(sum, j == c ? 1 : 0);
-    }
-  }
+  EXPECT_EQ(SolvedFactors(*solution, 0), (std::vector<std::uint16_t>{1, 0}));
+  EXPECT_EQ(SolvedFactors(*solution, 3), (std::vector<std::uint16_t>{0, 1}));
   EXPECT_FALSE(SolvePar2({1, 2, 4}, {0, 1}).has_value());
+}
+
+// A slice takes two passes: one of four chunks, more than one for some of three lanes, and
+// a short one.
+constexpr std::size_t kPass = 4 * TPar2Lane::kChunk;
+constexpr std::size_t kSlice = kPass + 30004;
+
+// The output slices that the lanes make of the sources, factors[s][k] being the factor of
+// source s in output k.
+std::vector<Bytes> LaneSums(const std::vector<TPar2SliceSource>& sources,
+                            const std::vector<std::vector<std::uint16_t>>& factors) {
+  std::vector<Bytes> sums(factors.front().size(), Bytes(kSlice));
+  std::vector<std::unique_ptr<TPar2Lane>> lanes;
+  const std::atomic<bool> cancelled{false};
+  std::atomic<std::int64_t> bytes{0};
+  for (std::size_t begin = 0; begin < kSlice; begin += kPass) {
+    const std::size_t end = std::min(begin + kPass, kSlice);
+    const std::size_t used = StartPass(lanes, begin, end, 3, sums.size());
+    for (std::size_t l = 0; l < used; ++l) {
+      for (std::size_t s = 0; s < sources.size(); ++s)
+        lanes[l]->Add(sources[s], factors[s], cancelled, bytes);
+      for (std::size_t k = 0; k < sums.size(); ++k)
+        std::memcpy(sums[k].data() + lanes[l]->Begin(), lanes[l]->Output(k), lanes[l]->Width());
+    }
+  }
+  return sums;
 }
 
 TEST(Par2Codec, LanesCoverTheRangeOnAlignedBoundaries) {
@@ -154,5 +194,48 @@
   }
 }
 
+// Five input slices in one file, the last cut short at an odd length as the end of a file may
+// be: slices 0 and 3 come back from two recovery slices and the three slices left.
+TEST(Par2Codec, LanesRebuildLostSlices) {
+  const TempDir dir;
+  const Bytes file = RandomBytes(4 * kSlice + TPar2Lane::kChunk + 1001, 23);
+  WriteFile(dir / "input", file);
+  const std::optional<TPar2Solution> solution = SolvePar2({0, 3}, {0, 21845, 5});
+  ASSERT_TRUE(solution.has_value());
+  std::vector<Bytes> slices;  // filled up with zeros
+  std::vector<TPar2SliceSource> input;
+  std::vector<std::vector<std::uint16_t>> powers;
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    const std::size_t at = i * kSlice;
+    const std::size_t present = std::min(kSlice, file.size() - at);
+    slices.emplace_back(file.data() + at, file.data() + at + present).resize(kSlice);
+    input.push_back({dir / "input", static_cast<std::int64_t>(at),
+                     static_cast<std::int64_t>(present)});
+    powers.push_back({Gf16Power(Par2InputConstant(i), solution->Exponents[0]),
+                      Gf16Power(Par2InputConstant(i), solution->Exponents[1])});
+  }
+  const std::vector<Bytes> recovery = LaneSums(input, powers);
+  for (std::size_t k = 0; k < recovery.size(); ++k) {
+    for (std::size_t w = 0; w < kSlice / 2; ++w) {
+      std::uint16_t want = 0;
+      for (std::size_t i = 0; i < slices.size(); ++i)
+        want ^= ReferenceMultiply(WordAt(slices[i].data(), w), powers[i][k]);
+      ASSERT_EQ(WordAt(recovery[k].data(), w), want) << "recovery " << k << ", word " << w;
+    }
+  }
+  WriteFile(dir / "recovery", Concat(recovery));
+  std::vector<TPar2SliceSource> left = {input[1], input[2], input[4]};
+  std::vector<std::vector<std::uint16_t>> factors = {
+      SolvedFactors(*solution, 1), SolvedFactors(*solution, 2), SolvedFactors(*solution, 4)};
+  for (std::size_t r = 0; r < recovery.size(); ++r) {
+    left.push_back({dir / "recovery", static_cast<std::int64_t>(r * kSlice),
+                    static_cast<std::int64_t>(kSlice)});
+    factors.push_back({solution->Inverse[0][r], solution->Inverse[1][r]});
+  }
+  const std::vector<Bytes> rebuilt = LaneSums(left, factors);
+  EXPECT_EQ(rebuilt[0], slices[0]);
+  EXPECT_EQ(rebuilt[1], slices[3]);
+}
+
 }  // namespace
 }  // namespace fendro::test
